While the saved session is being read from the keychain at start, the window shows neither the login screen nor the shell. If the keychain is slow to answer, the user faces an empty window and cannot tell a wait from a hang. When that read takes noticeably long, the window should say what it is waiting for until the read ends. A quick start should look as it does today.

render() returns at once while m_session->isRestoring() is true, so that a saved login never flashes the form. That rule is right, but it leaves the window with no content for as long as the read lasts. SessionStore gives a keychain call up to 30 seconds by default before it ends with the keychain error, and a keychain waiting to be unlocked could plausibly use much of that time. Until then the window is only its background colour.

The wait needs a message, but not at once. A note shown from the first moment would flash on every normal start, which is the same kind of flicker render() already avoids for the form. I therefore start a single-shot timer of one second in the constructor and build the label only if the session is still restoring when it fires. Building it lazily also means that a quick start creates no extra widget. Showing the login screen early, perhaps disabled, would be the obvious alternative, but it would bring back exactly the flash that the comment in render() rules out.

The label takes its font and secondary text colour from MacTheme, so it follows the appearance, and it is centred in the existing layout. It connects to SessionStore::changed itself and, once isRestoring() is false, hides and schedules its own deletion. render() is connected to the same signal earlier, so it adds the real screen first and the note is hidden later in the same emission, before control returns to the event loop. This keeps the whole life of the note in one file-local function, and RootView needs no new member. The timer uses the root view as its context object, so closing the window during the wait cancels it.

Take a keychain that answers after 200 ms. Today the window is empty for 200 ms and then shows a screen. With the timer the result is the same, because isRestoring() is already false at one second and the callback returns. Now take one that answers after 12 seconds. Today the window is empty for all 12 seconds. With the note it is empty for about one second, then reads 正在读取已保存的登录状态… for about eleven, and then gives way to the login screen or the shell. A changed() emitted while the read is still running leaves the note in place, since its handler checks isRestoring() first.

A test can pass a SessionPersisting whose load() blocks until released. It should find no label named restoringNote right after construction, find one after the delay while loginView() and shellView() are still null, and find it gone once load() returns and a screen is up. A second case with an immediate load() should wait past one second and find no such label. The existing accessors keep their behaviour, so callers waiting for loginView() or shellView() are unaffected.

@@ -16,9 +16,41 @@
 #include "Workspace/WorkspaceLoader.h"
 #include "Workspace/WorkspaceStore.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace varnel {
+
+namespace {
+
+// A read of the saved session that takes longer than this (a keychain waiting to be unlocked, say) is noted.
+constexpr std::chrono::milliseconds restoringNoteDelay = std::chrono::seconds(1);
+
+// While the saved session is read neither screen shows: where that takes long, the window says what it waits for
+// until the read has ended. A quick read builds and shows nothing.
+void noteSlowRestore(QWidget *root, QVBoxLayout *layout, const SessionStore *session)
+{
+    QTimer::singleShot(restoringNoteDelay, root, [root, layout, session] {
+        if (!session->isRestoring())
+            return;
+        QLabel *note = MacTheme::label(QStringLiteral("正在读取已保存的登录状态…"),
+                                       MacTheme::font(MacTheme::TextStyle::body), MacTheme::secondaryText, root);
+        note->setObjectName(QStringLiteral("restoringNote"));
+        note->setAlignment(Qt::AlignCenter);
+        layout->addWidget(note);
+        QObject::connect(session, &SessionStore::changed, note, [note, session] {
+            if (session->isRestoring())
+                return;
+            note->hide();
+            note->deleteLater();
+        });
+    });
+}
+
+} // namespace
 
 std::shared_ptr<KeychainSessionPersistence> makeSessionPersistence()
 {
@@ -44,6 +76,7 @@
     m_session = new SessionStore(auth, auth, std::move(persistence), this);
     m_workspace = new WorkspaceStore(FirmWorkspaceSnapshot::empty(), this);
     m_legalIDE = new LegalIDECapabilityStore(this);
+    noteSlowRestore(this, m_layout, m_session);
 
     connect(m_session, &SessionStore::changed, this, &RootView::render);
     connect(m_session, &SessionStore::changed, this, &RootView::onTokenChanged);
@@ -70,6 +103,7 @@
 void RootView::render()
 {
     // The saved session is still being read: show neither screen yet, so a saved login never flashes the form.
+    // Where that takes long, noteSlowRestore() has the window say so.
     if (m_session->isRestoring())
         return;
     if (m_session->isAuthenticated()) {
